Make the parsing of the `--gateway` value in `project new` easier to follow. `parseGateway` returns a bool and writes the address, the port and the error message through three pointers. It can therefore store a port and then fail on the address, and a value without a port works only because the caller has filled in the default beforehand. The function should instead hand back one complete answer, with the default port as an explicit input. What users see must stay the same: the accepted values, both error messages and the defaults when the option is absent.

`parseGateway` splits an `IP[:PORT]` text and has four things to tell its caller: whether the text is valid, the address, the port, and the message when it is not valid. Today only the first is the return value. The other three go through the pointers `ip`, `port` and `message`, so `create` declares three mutable locals, passes their addresses and reads them afterwards. The call itself sits inside an `if` condition behind `parser.isSet(gateway)`, which hides the fact that evaluating the condition also changes `ip` and `port`.

The pointers also carry a contract that the signature does not show. When the text has no colon, `*port` is never written, so the result is right only if the caller stored a usable port there first. When there is a colon, `*port` is assigned before the range check and before the address check, while `*ip` is assigned only after everything has passed. A failed call can therefore leave a new port beside an old address. `create` returns the usage error at once, so no project is written from such a mix, but each reader has to work that out.

Take `gateway:8080` as an example. The present function stores 8080 through `port`, rejects `gateway` as an address, sets the message `'gateway' is not an IPv4 address` and returns false. The caller's `ip` still holds `IP_DEFAULT_VALUE` while its `port` is already 8080. With the new function the same input gives a `GatewayValue` with an empty `ip`, port 0 and that same message in `error`. The value the caller passed as the default port is not touched, because it is passed by value.

I return a small struct, `GatewayValue`, with `ip`, `port` and `error`, and pass the default port in as a parameter. An empty `error` means that the value is valid. That is safe here because both failure texts are fixed non-empty sentences with the offending part inserted, so a failure can never look like a success. For `10.0.0.5` with a default port of 20000, the present function leaves the caller's 20000 alone and sets the address; the new one returns `10.0.0.5`, 20000 and an empty `error`. The result is the same, but the default is now visible at the call.

I considered returning a `DeviceNetworkAddress` directly, since that is what `create` builds in the end. It would need the password, which has nothing to do with parsing this text, and it has no place for an error message. `std::optional` would express failure, but the reason would still need its own channel, and it would require C++17, which I would first have to confirm for this build. A plain aggregate avoids both problems and works with older language versions.

In `create`, one `GatewayValue` starts with the default IP and `defaultOpenPort()`, and it is replaced as a whole when `--gateway` is set. The error is checked right after that and goes to `cli.usageError` as before. The password is still read from the parser where the `DeviceNetworkAddress` is constructed. The comment about `*ip` being set only after the address check has to change too, since there is no such pointer any more.

The order of the checks must stay. For `gateway:0` both parts are wrong, and the port is reported first today, as `'0' is not a port number (1 to 65535)`. The new function keeps that order and the same bounds. `isIPAddressValid` is still called with normalization on, so it is still the canonical text of the address that ends up in the project, and a trailing colon still fails because an empty port text does not convert to a number.

A test should go through `project new`, because the helper is local to its source file. It should pin down an address with a port, an address alone that takes the default port, and no `--gateway` at all. It should also cover ports 0 and 65536, a bad address with a good port, and a value with both parts bad, checking the message and exit status 2 that `usageError` returns. These checks should hold under the present code as well as the new.

@@ -107,28 +107,36 @@
                        {"pages", pages}};
 }
 
-// Splits "IP[:PORT]"; false with a message for an address or port that is not one.
-bool parseGateway(const QString& text, QString* ip, int* port, QString* message)
+// The gateway address a project starts with. The error is empty for a valid one; the other fields
+// count only then.
+struct GatewayValue
+{
+    QString ip;
+    int port;
+    QString error;
+};
+
+// Splits "IP[:PORT]"; a text without a port gets @p defaultPort. The result holds an error for an
+// address or port that is not one.
+GatewayValue parseGateway(const QString& text, int defaultPort)
 {
     QString address = text;
+    int port = defaultPort;
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         address = text.left(colon);
         bool ok = false;
-        *port = text.mid(colon + 1).toInt(&ok, 10);
-        if (!ok || *port < 1 || *port > 65535) {
-            *message
-                = QStringLiteral("'%1' is not a port number (1 to 65535)").arg(text.mid(colon + 1));
-            return false;
+        port = text.mid(colon + 1).toInt(&ok, 10);
+        if (!ok || port < 1 || port > 65535) {
+            return {QString(), 0,
+                    QStringLiteral("'%1' is not a port number (1 to 65535)")
+                        .arg(text.mid(colon + 1))};
         }
     }
-    // The text before the colon must pass the address check; *ip is set only after it does.
-    if (!Velmar::Utilities::GeneralUtilities::isIPAddressValid(address, QChar(), true)) {
-        *message = QStringLiteral("'%1' is not an IPv4 address").arg(address);
-        return false;
-    }
-    *ip = address;
-    return true;
+    // The text before the colon must pass the address check, which also normalizes it.
+    if (!Velmar::Utilities::GeneralUtilities::isIPAddressValid(address, QChar(), true))
+        return {QString(), 0, QStringLiteral("'%1' is not an IPv4 address").arg(address)};
+    return {address, port, QString()};
 }
 
 // Reads the project (status 2 if it cannot be read) and prints it as a single JSON line on stdout.
@@ -247,16 +255,19 @@
         return cli.usageError(
             QStringLiteral("expected FILE, got %1 argument(s)").arg(positional.size()));
 
-    QString ip = DeviceNetworkAddress::IP_DEFAULT_VALUE;
-    int port = Velmar::Utilities::InitSettings::defaultOpenPort();
-    QString message;
+    GatewayValue address{DeviceNetworkAddress::IP_DEFAULT_VALUE,
+                         Velmar::Utilities::InitSettings::defaultOpenPort(), QString()};
     // A --gateway with no port changes only the IP and keeps the default port.
-    if (parser.isSet(gateway) && !parseGateway(parser.value(gateway), &ip, &port, &message))
-        return cli.usageError(message);
+    if (parser.isSet(gateway)) {
+        address = parseGateway(parser.value(gateway), address.port);
+        if (!address.error.isEmpty())
+            return cli.usageError(address.error);
+    }
 
     Configuration configuration(true, QSet<int>());
     const WebServerDeviceProperties server(-1,
-                                           DeviceNetworkAddress(ip, parser.value(password), port),
+                                           DeviceNetworkAddress(address.ip, parser.value(password),
+                                                                address.port),
                                            true, QStringLiteral("Gateway"));
     configuration.addDevice(server);
     return writeProject(configuration, positional.at(0), parser.isSet(force), cli);
